When a recording is opened while its own scan is still running, the clip follows that scan. The recording's card keeps the scan and can start it again on a different movie. The clip then shows that other movie's progress and, once the run is done, takes its regions as its own, so boxes land where this clip has nothing to cover. A clip should accept a recording's scan only for its own file. If the scan moves to another movie, the clip should scan its own file straight away. A restart on the same movie should still be awaited.

A clip opened from a recording can take over the scan that the recording's card already runs. There are two moments when it decides whether that scan speaks for it. The first is the handover in `adoptRecordingScan`, and the second is each later change of the scan's state, which arrives in `scanMoved`. The two moments ask different questions, and that difference is the bug.

At the handover, the code compares `scan->scannedURL()` with the URL of the clip's file, and it goes to `startRegionSampling` when they differ. In `scanMoved` no such comparison is made. There, a scan in state `scanning` is simply awaited, and a `done` scan from a card is accepted as soon as it has a track that passes `everyFrameChecked`. That check only asks whether any sample lists searches that did not run; it knows nothing about which movie the samples came from.

This matters because a `RecordingScan` is not tied to one file for its lifetime. Its `start` takes a URL each time, and `scannedURL()` is the movie of the latest start. The card keeps the scan after the handover, and the comment in `scanMoved` already expects it to be started again meanwhile. It just assumes that the new run reads the same movie.

Take a clip at `/tmp/a.mov` of 10 seconds whose handed-over scan is still running, and let the card start that scan again on `/tmp/b.mov`. Under the present lines, `followScan` connects to `progressChanged`, `stateChanged` and `destroyed` only, so the change of file goes unnoticed. The clip shows the progress of `b.mov`. When that run reaches `done` with every frame checked, `scanMoved` calls `installScanTrack` with the regions of `b.mov`, and the clip counts as scanned although its own frames were never read to the end.

With the new lines, `followScan` also connects `scannedURLChanged` to `scanMoved`. For the same example the state is `scanning`, `own` is false, and `scansMovie` compares `/tmp/b.mov` with `/tmp/a.mov` and answers false. The early return is therefore not taken, following stops, and `trackToTakeOver` returns null because the scan is not done. The last branch then calls `startRegionSampling` with `/tmp/a.mov` and 10 seconds, so the clip gets a scan of its own file.

A second example guards the behaviour that should stay. If the card starts the scan again on `/tmp/a.mov`, `scansMovie` is true while the state is `scanning`, and `scanMoved` returns as it does today, so the new run is awaited. When that run is done with nothing listed in `notChecked`, its track is installed. When a sample does list a missed search, `trackToTakeOver` returns null and the clip is scanned here, which is also the present outcome.

The smallest repair would be a URL comparison inside the `done` condition of `scanMoved`. That would keep the wrong regions out, but the clip would still sit through the whole run on the other movie, showing its progress, before it began its own. The clip's file needs its own scan as soon as the handed-over one leaves it, so listening to `scannedURLChanged` is worth one more connection. I still keep the URL test in the `done` path, because correctness should not hang on the order in which `start` emits its signals; that order still has to be checked.

I also want both moments to use the same rule, since separate conditions are how the gap came about. `trackToTakeOver` gives the regions of a scan that is done, read this clip's movie and checked every frame, and null for anything else. The `done` case of `adoptRecordingScan` and the card's side of `scanMoved` both call it. In `adoptRecordingScan` the URL has already been compared before the `switch`, so the second comparison there is redundant but cheap, and the results of that function do not change.

The clip's own scan, `m_ownScan`, needs separate treatment. Its finished track is accepted today without `everyFrameChecked`, and its failure is reported through `reportDetectionFailure` instead of leading to another scan. I keep both. For `own`, the track is taken whenever the state is `done` and a track exists, and a running own scan is awaited without asking for its URL. Sending it through the card's rule could turn a finished own scan into a reported failure, which nobody asks for.

The case of a scan that is gone also stays as it is. `followedScan` is then null, `own` is false, no track is found, and the clip falls through to `startRegionSampling`. A card's scan that fails or is cancelled takes the same route as before. Stopping the following from inside a signal of the scan is not new either, because the `stateChanged` connection already ends in `scanMoved`, which calls `stopFollowingScan`.

What changes for someone watching the clip is limited to the restart on another movie: the clip's scan begins again on its own file at that moment. That costs the work which the card's earlier run had done on the clip's movie, but starting the scan again has already dropped that run's result, so there is nothing left to save. The card's new run is not touched; the clip only stops following it.

A test should hand over a running scan for one file, start it again on a second file with a sampler that returns a recognisable region, and check that this region never appears in the clip's track and that the clip's own sampler is called with the first path. It should also check that this happens before the second run ends, which pins the new connection. A companion case should start the scan again on the same file and expect its regions to be adopted with no call to the clip's own sampler.

@@ -88,6 +88,25 @@
 {
     return std::all_of(track.samples().begin(), track.samples().end(),
         [](const VideoRegionTrack::Sample& sample) { return sample.notChecked.empty(); });
+}
+
+// Whether the latest run of `scan` reads the movie at `path`: a card may start
+// its scan again on another movie after it handed it over.
+bool scansMovie(const RecordingScan& scan, const QString& path)
+{
+    return scan.scannedURL() == QUrl::fromLocalFile(path);
+}
+
+// The regions of a recording's own scan that the clip at `path` may take over:
+// those of a run that is done, read this very movie and checked every frame.
+// Null otherwise.
+const VideoRegionTrack* trackToTakeOver(const RecordingScan& scan, const QString& path)
+{
+    if (scan.state() != RecordingScan::State::done || !scan.track())
+        return nullptr;
+    if (!scansMovie(scan, path) || !everyFrameChecked(*scan.track()))
+        return nullptr;
+    return &*scan.track();
 }
 
 // The times the tracker is asked for: every sample's, in order, each once.
@@ -287,7 +306,9 @@
 
 // One body of code reads a clip for identifiers, a RecordingScan: the clip
 // follows either its own, started here on the file opened, or the one a
-// recording's card started and handed over with the recording.
+// recording's card started and handed over with the recording. The card keeps
+// that one and may start it again: it counts for the clip only as long as it
+// reads the clip's own file.
 
 void ClipSession::startRegionSampling(const QString& path, double duration)
 {
@@ -318,21 +339,21 @@
 void ClipSession::adoptRecordingScan(RecordingScan* scan, const QString& path, double duration)
 {
     stopFollowingScan();
-    if (!scan || scan->scannedURL() != QUrl::fromLocalFile(path)) {
+    if (!scan || !scansMovie(*scan, path)) {
         startRegionSampling(path, duration);
         return;
     }
     switch (scan->state()) {
     case RecordingScan::State::done:
-        if (!scan->track() || !everyFrameChecked(*scan->track())) {
+        if (const VideoRegionTrack* track = trackToTakeOver(*scan, path)) {
+            m_ownScan->cancel();
+            setVideoScanProgress(1);
+            m_video.videoScanSeconds = 0;
+            installScanTrack(*track);
+            settleVideoWork();
+        } else {
             startRegionSampling(path, duration);
-            return;
         }
-        m_ownScan->cancel();
-        setVideoScanProgress(1);
-        m_video.videoScanSeconds = 0;
-        installScanTrack(*scan->track());
-        settleVideoWork();
         return;
     case RecordingScan::State::failed:
         startRegionSampling(path, duration);
@@ -355,6 +376,10 @@
     connect(scan, &RecordingScan::progressChanged, follower, [this, scan] { setVideoScanProgress(scan->progress()); });
     connect(scan, &RecordingScan::stateChanged, follower,
         [this, follower, path, duration] { scanMoved(follower, path, duration); });
+    // Started again on another movie, the scan is let go at once, not only
+    // when that run ends.
+    connect(scan, &RecordingScan::scannedURLChanged, follower,
+        [this, follower, path, duration] { scanMoved(follower, path, duration); });
     // A recording's scan goes with its card: the clip is scanned here. Read
     // once the event loop has turned, when the scan is gone.
     connect(
@@ -369,18 +394,25 @@
         return;
     RecordingScan* scan = m_video.followedScan;
     const bool own = scan == m_ownScan;
-    // Started again from its card meanwhile: its new run is awaited.
-    if (scan && scan->state() == RecordingScan::State::scanning)
+    // Started again from its card meanwhile: its new run is awaited when it
+    // reads this clip's movie. The progress and the regions of another movie
+    // say nothing about this clip.
+    if (scan && scan->state() == RecordingScan::State::scanning && (own || scansMovie(*scan, path)))
         return;
     stopFollowingScan();
-    if (scan && scan->state() == RecordingScan::State::done && scan->track()
-        && (own || everyFrameChecked(*scan->track()))) {
-        installScanTrack(*scan->track());
+    const VideoRegionTrack* track = nullptr;
+    if (own)
+        track = scan->state() == RecordingScan::State::done && scan->track() ? &*scan->track() : nullptr;
+    else if (scan)
+        track = trackToTakeOver(*scan, path);
+    if (track) {
+        installScanTrack(*track);
     } else if (own) {
         setVideoScan(VideoScanState::failed());
         m_workspace.reportDetectionFailure();
     } else {
-        // Ended without regions that can be trusted: the clip is scanned here.
+        // Gone, ended without regions that can be trusted, or reading another
+        // movie now: the clip is scanned here.
         startRegionSampling(path, duration);
         return;
     }
